The layout of the five levels in the grid exercise is stated in several places that have to agree by hand. The vertical step of the highlight repeats the number of columns, the list of the five hidden grids is written out twice, and so is the rule that turns a level into a table row. Copying one control's place to another and hiding the figures are also spelled out wherever they are needed. Please state each of these facts once, so that a level can be adjusted without hunting for copies. What the exercises do and show must stay exactly the same.

The layout of a level lives in `DisegnoLivello` and its table `Livelli`: number of figures, number of columns, size, left edges, tops, and a last field called `PassoVerticale`. Around that table the same facts come back in other forms. I want the table to hold what is really chosen by design, and everything that follows from it to be computed in one place.

The clearest redundancy is `PassoVerticale`. The five rows give 0, 2, 3, 3 and 4, while their column counts are 2, 2, 3, 3 and 4. The step up or down is one row of figures, so it equals the number of columns, except on level 1, where both figures stand in a single row and there is nowhere to go. Someone who changes the columns of a level today also has to remember the last number, and nothing complains if they forget.

So the field becomes a small member function that returns `Colonne` when `Figure` is greater than `Colonne`, and 0 otherwise. On level 1 the stored value is 0, and the computed one is 0 because 2 is not greater than 2. On level 3 the stored value is 3, and the computed one is 3 because 6 is greater than 3. Levels 2, 4 and 5 give 2, 3 and 4, as they do now. The private method of the window that answers the same question keeps its signature and its comment, and only calls the function instead of reading the field.

The second duplication is the list of grids. The constructor walks over the addresses of `Frame1` to `Frame5` while it counts the level up, and `ImpostaLivelli` builds the same list again to select one entry. The two lists have to be in the same order, and a comment in the constructor says so. I put the list into one free function, `Modelli`, which takes the window and a level and returns that level's grid. Both places then ask for a grid by its level, and the comment about matching orders is no longer needed.

Both `Disegno` and `ImpostaLivelli` also convert the level into an index by casting to `size_t` and subtracting 1. That conversion has a subtle side: level 0 wraps round to a huge index, and `at` then throws `std::out_of_range`. I move it into `Riga`, together with the comment that explains the wrap, and both look-ups keep using `at`. Level 6 becomes index 5, which is also outside an array of five, so it throws as before.

The order of events in that failing case matters a little. At present `ImpostaLivelli` hides all figures first, then the look-up of the grid throws, and `NumeroFigure` is left untouched. In the new code the hiding still comes first, the grid is looked up next, and `NumeroFigure` is assigned after that. A bad level therefore fails at the same point, with the same exception type and the same state left behind.

The place of a single figure is worked out inside `AggiungiModelli`, from the remainder and the quotient of its index by the number of columns. I turn this into a member function of the level, `Posto`, and the loop shrinks to one statement. For figure 5 on level 4 the column is 5 % 3 = 2 and the row is 5 / 3 = 1, so the present lines give left 3480, top 1920, width 1335 and height 1695. The new function evaluates the same expressions and gives the same four numbers.

With `Posto` available, the constructor no longer has to read `Frame5(i)` property by property to build the initial place of each movie figure. It can ask the last row of the table directly. The grid has only just been made from that same row, and a visual control keeps its place exactly in twips, so the values are identical. Figure 11, for example, gets left 4080 and top 3720, with width 1215 and height 1575.

This makes the constructor rely on the last level having as many figures as `PiuFigure`. The present code relies on it too, but only at run time, through the look-up of an element in `Frame5`. I add a `static_assert` next to the table, so a mismatch between the two numbers stops the build instead of surfacing when the window opens. It costs nothing today, since both are 12.

It is tempting to go further and let `ImpostaLivelli` take its places from the table as well, which would make the hidden frames pointless. I do not do that. The window is probably rescaled together with all its controls when it fills the screen, so the frames hold the places as they are at that moment, while the table holds only the design values. Reading the frames is what keeps the figures right after such a change of size, so `ImpostaLivelli` must go on doing it. The comment on `Modelli` says that its places are the present ones.

What remains is the copying between controls. `ImpostaLivelli` copies left, top, width and height from a frame to a figure, while `SistemaRiquadro` and `RiquadroSullaCercata` each copy left and top from a figure to `Shape1`. I introduce `PortaSu` for the corner and `Copri` for the corner plus the size, with `Copri` built on `PortaSu`. Both take `VisualControl` references, which frames, movies and shapes all are, so no template is needed. The setters run in the same order as now: left, top, width, height.

The distinction between the two highlight methods has to survive. `SistemaRiquadro` also makes the frame visible, while `RiquadroSullaCercata` only moves it, and both exercises built on this class call the latter themselves. I therefore leave the two methods separate and replace only the pair of setter calls in each. The loop that hides every movie figure appears in the load handler and at the start of `ImpostaLivelli`, and it becomes `Nascondi`, called from both.

All the helpers are free functions or members of the local struct, in the unnamed namespace. New private methods would have to be declared in the class, and none of these helpers needs private access: the grids, the figures and the highlight are public members. The private alias `Griglia` still serves as the type of the reference in `ImpostaLivelli`. Nothing that the derived exercises use changes its name, signature or meaning.

A test should pin down the values that used to be written by hand. For each level from 1 to 5 it can check the number of visible figures and their places against the frames of that level, and in a scanning mode check that a step down from the first figure leads to index 2, 3, 3 and 4 on levels 2 to 5. On level 1 the same step should leave the highlight on index 0. Those checks should hold both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -34,36 +34,79 @@
     // and never read.
     std::array<double, 4> Sinistre;
     std::array<double, 3> Alti;
-    int PassoVerticale; // of the highlight, in figures; 0: it does not move up or down
+
+    // How far the highlight moves up or down, in figures: one row, so as many as there are
+    // columns. 0 when all figures stand in a single row: it does not move up or down.
+    constexpr int PassoVerticale() const { return Figure > Colonne ? Colonne : 0; }
+
+    // The place of a figure by design. Figures fill rows left to right: on level 4, with 3 columns,
+    // figure 5 sits in column 2 of row 1, at left 3480 and top 1920.
+    Place Posto(int figura) const
+    {
+        const auto colonna = static_cast<size_t>(figura % Colonne);
+        const auto fila = static_cast<size_t>(figura / Colonne);
+        return {Sinistre.at(colonna), Alti.at(fila), Larghezza, Altezza};
+    }
 };
-constexpr std::array<DisegnoLivello, 5> Livelli = {{
-    {2, 2, 2295, 3495, {120, 2640, 0, 0}, {480, 0, 0}, 0},
-    {4, 2, 2055, 2535, {120, 2520, 0, 0}, {120, 2760, 0}, 2},
-    {6, 3, 1575, 2175, {120, 1800, 3480, 0}, {120, 2760, 0}, 3},
-    {9, 3, 1335, 1695, {240, 1920, 3480, 0}, {120, 1920, 3720}, 3},
-    {12, 4, 1215, 1575, {120, 1440, 2760, 4080}, {120, 1920, 3720}, 4},
+
+constexpr int QuantiLivelli = 5;
+constexpr std::array<DisegnoLivello, QuantiLivelli> Livelli = {{
+    {2, 2, 2295, 3495, {120, 2640, 0, 0}, {480, 0, 0}},
+    {4, 2, 2055, 2535, {120, 2520, 0, 0}, {120, 2760, 0}},
+    {6, 3, 1575, 2175, {120, 1800, 3480, 0}, {120, 2760, 0}},
+    {9, 3, 1335, 1695, {240, 1920, 3480, 0}, {120, 1920, 3720}},
+    {12, 4, 1215, 1575, {120, 1440, 2760, 4080}, {120, 1920, 3720}},
 }};
+// The movie figures are made on the places of the last level, so it must have one for each.
+static_assert(Livelli.back().Figure == PiuFigure);
+
+// Levels 1 to 5 map to rows 0 to 4 of what is kept by level; any other level, 0 included since its
+// subtraction wraps round, gives a row that makes at throw std::out_of_range.
+size_t Riga(int livello)
+{
+    return static_cast<size_t>(livello) - 1;
+}
 
 const DisegnoLivello &Disegno(int livello)
 {
-    // Levels 1 to 5 map to rows 0 to 4; any other level, 0 included since its subtraction wraps
-    // round, makes at throw std::out_of_range.
-    return Livelli.at(static_cast<size_t>(livello) - 1);
+    return Livelli.at(Riga(livello));
+}
+
+// The hidden grid of a level. Its frames hold the present places of the figures, while the table
+// holds those by design.
+ControlArray<Frame> &Modelli(GrigliaFigure &finestra, int livello)
+{
+    const std::array<ControlArray<Frame> *, QuantiLivelli> griglie = {
+        &finestra.Frame1, &finestra.Frame2, &finestra.Frame3, &finestra.Frame4, &finestra.Frame5};
+    return *griglie.at(Riga(livello));
 }
 
 void AggiungiModelli(ControlArray<Frame> &griglia, int livello)
 {
     const DisegnoLivello &disegno = Disegno(livello);
-    for (int i = 0; i < disegno.Figure; ++i) {
-        // Figures fill rows left to right: on level 4, with 3 columns, figure 5 sits in column 2
-        // of row 1, at left 3480 and top 1920.
-        const auto colonna = static_cast<size_t>(i % disegno.Colonne);
-        const auto fila = static_cast<size_t>(i / disegno.Colonne);
-        griglia
-            .Add(i, Place{disegno.Sinistre.at(colonna), disegno.Alti.at(fila), disegno.Larghezza,
-                          disegno.Altezza})
-            .SetVisible(false);
-    }
+    for (int i = 0; i < disegno.Figure; ++i)
+        griglia.Add(i, disegno.Posto(i)).SetVisible(false);
+}
+
+// Moves a control to the top left corner of another one; its size stays.
+void PortaSu(VisualControl &controllo, const VisualControl &modello)
+{
+    controllo.SetLeft(modello.Left());
+    controllo.SetTop(modello.Top());
+}
+
+// Gives a control the whole place of another one, size included.
+void Copri(VisualControl &controllo, const VisualControl &modello)
+{
+    PortaSu(controllo, modello);
+    controllo.SetWidth(modello.Width());
+    controllo.SetHeight(modello.Height());
+}
+
+void Nascondi(const ControlArray<MovieControl> &figure)
+{
+    for (MovieControl &figura : figure)
+        figura.SetVisible(false);
 }
 
 } // namespace
@@ -77,17 +120,12 @@
       Frame4(*this, "Frame4"), Frame5(*this, "Frame5"),
       Shape1({*this, "Shape1"}, {0, 3720, 495, 1095})
 {
-    int livello = 0;
-    // The grids get levels 1 to 5 in this order, the same order in which ImpostaLivelli picks
-    // them.
-    for (Griglia *griglia : {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5})
-        AggiungiModelli(*griglia, ++livello);
+    for (int livello = 1; livello <= QuantiLivelli; ++livello)
+        AggiungiModelli(Modelli(*this, livello), livello);
     for (int i = 0; i < PiuFigure; ++i) {
-        // All twelve figures are made on the level-5 places, the only grid with twelve;
+        // All twelve figures are made on the places of the last level, the only one with twelve;
         // ImpostaLivelli moves and sizes them for the current level.
-        const Frame &modello = Frame5(i);
-        MovieControl &figura = ShockwaveFlash1.Add(
-            i, Place{modello.Left(), modello.Top(), modello.Width(), modello.Height()});
+        MovieControl &figura = ShockwaveFlash1.Add(i, Livelli.back().Posto(i));
         figura.SetSpokenName(QStringLiteral("Morlena %1").arg(i + 1));
         // The movie's command counts as a click on figure i only in pointer mode; its arguments
         // are ignored.
@@ -114,8 +152,7 @@
 
     OnLoad = [this] {
         Carica();
-        for (MovieControl &figura : ShockwaveFlash1)
-            figura.SetVisible(false);
+        Nascondi(ShockwaveFlash1);
     };
     Command1.OnClick = [this](int) {
         // By scanning the next task comes from Scegli instead.
@@ -174,18 +211,13 @@
 
 void GrigliaFigure::ImpostaLivelli()
 {
-    for (MovieControl &figura : ShockwaveFlash1)
-        figura.SetVisible(false);
-    const std::array<const Griglia *, 5> griglie = {&Frame1, &Frame2, &Frame3, &Frame4, &Frame5};
-    // Livello must be 1 to 5, or at throws std::out_of_range.
-    const Griglia &griglia = *griglie.at(static_cast<size_t>(Livello) - 1);
+    Nascondi(ShockwaveFlash1);
+    // Livello must be 1 to 5, or Modelli throws std::out_of_range.
+    const Griglia &griglia = Modelli(*this, Livello);
     NumeroFigure = Integer16(Disegno(Livello).Figure);
     for (int i = 0; i < NumeroFigure; ++i) {
         MovieControl &figura = ShockwaveFlash1(i);
-        figura.SetLeft(griglia(i).Left());
-        figura.SetTop(griglia(i).Top());
-        figura.SetWidth(griglia(i).Width());
-        figura.SetHeight(griglia(i).Height());
+        Copri(figura, griglia(i));
         figura.SetVisible(true);
     }
     // The frame exceeds a figure by twice the border on each side: on level 1, 2295 + 18 = 2313 by
@@ -337,22 +369,20 @@
 
 void GrigliaFigure::SistemaRiquadro()
 {
-    Shape1.SetLeft(ShockwaveFlash1(PosizioneScansione).Left());
-    Shape1.SetTop(ShockwaveFlash1(PosizioneScansione).Top());
+    PortaSu(Shape1, ShockwaveFlash1(PosizioneScansione));
     Shape1.SetVisible(true);
 }
 
 void GrigliaFigure::RiquadroSullaCercata()
 {
-    Shape1.SetLeft(ShockwaveFlash1(FiguraCercata).Left());
-    Shape1.SetTop(ShockwaveFlash1(FiguraCercata).Top());
+    PortaSu(Shape1, ShockwaveFlash1(FiguraCercata));
 }
 
 int GrigliaFigure::PassoVerticale() const
 {
     // Figures per row: on level 3 up or down moves 3 indexes; on level 1 it is 0 and such a step
     // is dropped.
-    return Disegno(Livello).PassoVerticale;
+    return Disegno(Livello).PassoVerticale();
 }
 
 void GrigliaFigure::PassoScansione(Gesto verso)
